The library file tests repeat themselves. The combined question of whether a file reads as cut and which other Qt it was built for is spelled out in three tests. The steps for writing a file called "library" and finding its path are also repeated in three, and overwriting one byte in place is written out twice. State each of these once, so that the tests cannot drift apart and read as what they check. What passes and what fails must stay the same. A changed failure message, such as a comparison in place of a boolean check, is acceptable.

Two tests ask the same pair of questions of a path: `QVERIFY(!LibraryFile::IsCut(...))`, followed by `QCOMPARE(LibraryFile::OtherQt(...), QString())`. The byte-changing test asks the same pair in another shape, `LibraryFile::IsCut(path) || LibraryFile::OtherQt(path) != "7"`. All three mean one thing: what do the two functions together say about this file? Because that meaning has no name, each test has to rebuild it, and a reader has to work out that the negated pair and the disjunction are about the same answer.

The second repetition is the file itself. Three tests write bytes under the name "library" and also call `FilePath` with the same literal. The name carries no meaning, but the two literals have to agree. If they ever differ in the truncation loop, `IsCut` gets a path where nothing exists, and it says of what is no library that it is not cut. The third repetition is the chain of `seek`, `putChar` and `flush`, which appears once for the changed value and once for restoring the original byte.

I want one function, `Verdict`, that returns "cut" when `IsCut` is true and the answer of `OtherQt` otherwise. An empty result then means that the file is neither cut nor known to be built for another Qt, which is exactly what the first two tests demand. A generation such as "7" passes through untouched, so the third test only has to compare with "7". The word "cut" cannot be confused with either expected value, because it is neither empty nor "7".

A helper that holds the `QVERIFY` and `QCOMPARE` itself looks tempting, but I decide against it. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling test would carry on with its next path. Returning a value keeps the macros in the test functions, where a failure still ends the test. It also fits the byte-changing test, which counts differences and does not fail on each one.

Two examples show that the results agree. Suppose an overwritten byte makes `IsCut` return true. Today the disjunction is true and `unlike` grows by 1; with `Verdict` the value is "cut", which differs from "7", so `unlike` grows by 1 as well. Now suppose a change leaves the file whole and `OtherQt` still answers "7". Today both sides of the disjunction are false and `unlike` grows by 0; `Verdict` gives "7", and the sum again grows by 0. In the tests that expect an empty answer, a cut file fails the `QVERIFY` today and will fail the `QCOMPARE` instead, with "cut" as the actual value.

The order of calls matters slightly, since the byte-changing test also exists to show that the calls survive damaged headers. Today `||` skips `OtherQt` once `IsCut` is true, and a failed `QVERIFY` returns before `OtherQt` is reached. The conditional operator in `Verdict` does the same: it calls `IsCut` first, and `OtherQt` only for a file that is not cut. So each changed byte exercises the same functions as before.

For the written file, `WriteLibrary` takes the directory and the bytes, writes them and returns the path. I keep the `TemporaryDirectory` in each test and do not hide it in a new class, because one test also needs the path of an absent file and of the directory itself. `Write` is a const member, so a const reference is enough. In the truncation loop the write still happens on each step before `IsCut` runs, because the path is the result of writing.

`PutByte` returns the result of the whole chain as a bool, so both callers keep their `QVERIFY`, and a failed seek, write or flush still stops the test. The `flush` has to stay inside it: `LibraryFile` reads the file by its path, not through the open `QFile`, so a byte left in the buffer might go unseen. No new cases are needed, since the existing checks pin down the same outcomes and the set of inputs stays as it is.

@@ -22,6 +22,28 @@
     // An unreadable fixture yields an empty array; ChangedByteDoesNoHarm checks for that before
     // relying on the content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What LibraryFile tells of the file in one value: "cut", or else the answer of OtherQt. It is empty
+// when the file is not cut and no other Qt is known for it.
+QString Verdict(const QString &path)
+{
+    return LibraryFile::IsCut(path) ? QString("cut") : LibraryFile::OtherQt(path);
+}
+
+// Writes the content into the directory, over what an earlier call wrote there, and returns the path
+// of the file.
+QString WriteLibrary(const TemporaryDirectory &directory, const QByteArray &content)
+{
+    const QString name("library");
+    directory.Write(name, content);
+    return directory.FilePath(name);
+}
+
+// Overwrites one byte and flushes it, so that it is seen by those who read the file by its path.
+bool PutByte(QFile &file, int at, char value)
+{
+    return file.seek(at) && file.putChar(value) && file.flush();
 }
 
 } // namespace
@@ -51,8 +73,7 @@
 {
     QFETCH(QString, file);
     // OtherQt answers with an empty string when the library belongs to the running Qt.
-    QVERIFY(!LibraryFile::IsCut(file));
-    QCOMPARE(LibraryFile::OtherQt(file), QString());
+    QCOMPARE(Verdict(file), QString());
 }
 
 void LibraryFileTest::FileThatIsNoLibraryTellsNothing_data()
@@ -69,13 +90,11 @@
 {
     QFETCH(QByteArray, content);
     const TemporaryDirectory directory;
-    directory.Write("library", content);
     // The written file, a path where nothing exists and a directory must each be told apart from a
     // library in the same quiet way.
-    const QString paths[] = {directory.FilePath("library"), directory.FilePath("absent"), directory.Path()};
+    const QString paths[] = {WriteLibrary(directory, content), directory.FilePath("absent"), directory.Path()};
     for (const QString &path : paths) {
-        QVERIFY(!LibraryFile::IsCut(path));
-        QCOMPARE(LibraryFile::OtherQt(path), QString());
+        QCOMPARE(Verdict(path), QString());
     }
 }
 
@@ -87,8 +106,7 @@
     // Prefixes start at the size of the ELF header and grow by 16 bytes while they fit; the exact
     // full length is tried only when it falls on a step.
     for (int size = int(sizeof(ElfW(Ehdr))); size <= content.size(); size += 16) {
-        directory.Write("library", content.left(size));
-        const bool isCut = LibraryFile::IsCut(directory.FilePath("library"));
+        const bool isCut = LibraryFile::IsCut(WriteLibrary(directory, content.left(size)));
         // Behind what is loaded lie the names of sections and the symbols for debuggers.
         QVERIFY2(!isWhole || !isCut, qPrintable(QString::number(size)));
         // Carried to the next, longer prefix: once a prefix counts as whole, no longer one may
@@ -104,8 +122,7 @@
     const QByteArray content = SmallLibrary();
     QVERIFY(!content.isEmpty());
     const TemporaryDirectory directory;
-    const QString path = directory.FilePath("library");
-    directory.Write("library", content);
+    const QString path = WriteLibrary(directory, content);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     int unlike = 0;
@@ -113,13 +130,13 @@
     const int header = int(sizeof(ElfW(Ehdr)) + 16 * sizeof(ElfW(Phdr)));
     for (int at = 0; at < header; ++at) {
         for (const char value : {'\0', '\xff'}) {
-            QVERIFY(file.seek(at) && file.putChar(value) && file.flush());
+            QVERIFY(PutByte(file, at, value));
             // Each byte is set to 0 and then to 0xff. A change counts as noticed when the file
             // reads as cut or as a generation other than 7. The calls must survive every change.
-            unlike += LibraryFile::IsCut(path) || LibraryFile::OtherQt(path) != "7" ? 1 : 0;
+            unlike += Verdict(path) != "7" ? 1 : 0;
         }
         // The original byte is put back so each change is tested on its own.
-        QVERIFY(file.seek(at) && file.putChar(content.at(at)) && file.flush());
+        QVERIFY(PutByte(file, at, content.at(at)));
     }
     QVERIFY(unlike > 0);
 }
